When two names differ only after a long stretch of non-ASCII text, `OrdinalLess` goes back over that whole stretch and decodes it again on both sides, although the bytes there are already known to be equal. A folder full of long Japanese or Cyrillic names pays this on nearly every comparison while it is sorted. The decoding should be limited to the few bytes around the first mismatch, however long the shared non-ASCII part is. The order itself must stay exactly as it is, including for surrogate pairs and for bytes that are not valid UTF-8.

`OrdinalLess` first asks `FirstDifference` for the first byte at which the two texts differ, and that search is fast because it compares eight bytes at a time. If the mismatch is between two ASCII bytes, the answer follows at once. Otherwise, unless one text is a prefix of the other and is empty or ends in an ASCII byte, the function sets `start` to `diff` and moves it back as long as the byte before it is not ASCII. From there two `CodeUnits` readers decode both texts and compare them one UTF-16 code unit at a time.

The rewind is the costly part. In a name written without spaces in a non-ASCII script, no ASCII byte stops it before the beginning of the name. Everything that `FirstDifference` has just found equal is then decoded twice, once per side. The ordering is used to compare paths and names in the folder tree, so this cost probably comes back on many comparisons of a sort whenever neighbouring names share a long beginning.

Some rewind is still needed, and the existing comment gives the reason: a sequence that the mismatch cuts short can be valid on one side only. That reason does not justify going back to the last ASCII byte, though. A valid UTF-8 sequence has at most four bytes, and all of them after the first are continuation bytes. A sequence that includes the byte at `diff` must therefore begin at most three bytes earlier, and it must begin with a byte that is not a continuation byte.

This gives a simple rule for the starting place. I look at up to three bytes before `diff`. If I meet a lead byte, decoding starts there. If I meet an ASCII byte, or three continuation bytes in a row, no sequence can reach `diff` from before it, so decoding starts at `diff` itself. The same holds when the text begins with continuation bytes and I reach its first byte. `IsUtf8Continuation` from `Utf8.h`, which is already included, does the classification. Every starting place found this way is one that sequential decoding from the beginning would also stop at, because an invalid byte is consumed alone and a valid sequence never contains a second non-continuation byte. Both readers can therefore start there without changing how anything is decoded.

With so little left to decode, holding back the second surrogate in `pending_` is more machinery than the comparison needs. `Next` can return a whole character as one 32-bit number, with the first code unit in the upper half and the second unit, or zero, in the lower half. Numeric order on these values equals code unit order: a high surrogate only ever comes from a supplementary character, so two values with the same upper half are either equal or differ in their low surrogates. An invalid byte still becomes 0xDC00 plus the byte, now shifted into the upper half. `AtEnd` then depends on the position alone, and `std::exchange` is no longer used, so `<utility>` can go too.

I also considered comparing the raw bytes at `diff` directly, since UTF-8 byte order equals code point order. UTF-16 order departs from that, because supplementary characters sort before U+E000 and above, and invalid bytes have their own place between the two. Handling those exceptions on bytes would be harder to check than decoding one character on each side.

Take ten copies of é followed by è, against eleven copies of é. é is C3 A9 and è is C3 A8, so `diff` is 21. At present `start` falls to 0, and each side decodes eleven characters before 0x00E8 is compared with 0x00E9 and the result is true. With the bounded rewind the byte at 20 is the lead byte C3, so decoding starts at 20, and the first values, 0x00E80000 and 0x00E90000, already give true.

The truncated case matters most. With F0 9F 98 against F0 9F 98 80, `diff` is 3 and the shorter text is a prefix ending in a non-ASCII byte. Decoding starts at 0 in both versions. Today 0xDCF0 is compared with 0xD83D, and afterwards 0xDCF00000 with 0xD83DDE00. Both give false, so the shorter text still sorts after the longer one. If the lead byte is invalid on both sides, the readers step over equal lone bytes up to `diff`, which takes at most four calls to `Next` per side.

A test should pin down the order around these limits: a long shared non-ASCII run with a mismatch in the last byte of a character, two supplementary characters with the same high surrogate, a sequence cut short at the end of one text, and more than three stray continuation bytes before the mismatch. The existing checks that U+1F600 sorts before U+E000 and that the order is antisymmetric and transitive must keep holding. Comparing each result with a full decoding from the start of both texts would be the strongest check, because the change affects only the amount of work.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "Ascii.h"
 #include "Utf8.h"
@@ -12,33 +11,33 @@
 namespace mapgen {
 namespace {
 
-// Reads UTF-16 code units off UTF-8 text, one at a time.
+// Reads UTF-8 text one character at a time, each as a number that orders as
+// its UTF-16 code units do: the first unit in the upper half, the second
+// one, or zero, in the lower. An invalid byte counts as a character.
 class CodeUnits {
  public:
   CodeUnits(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
-  bool AtEnd() const { return pending_ == 0 && pos_ == text_.size(); }
+  bool AtEnd() const { return pos_ == text_.size(); }
 
-  char16_t Next() {
-    if (pending_ != 0) return std::exchange(pending_, 0);
+  std::uint32_t Next() {
     const DecodedChar decoded = DecodeUtf8(text_, pos_);
     if (decoded.length == 0) {
-      return static_cast<char16_t>(0xDC00 +
-                                   static_cast<unsigned char>(text_[pos_++]));
+      const std::uint32_t lone =
+          0xDC00u + static_cast<unsigned char>(text_[pos_++]);
+      return lone << 16;
     }
     pos_ += decoded.length;
-    if (decoded.codePoint < 0x10000) {
-      return static_cast<char16_t>(decoded.codePoint);
-    }
+    if (decoded.codePoint < 0x10000) return decoded.codePoint << 16;
     const char32_t offset = decoded.codePoint - 0x10000;
-    pending_ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    return static_cast<char16_t>(0xD800 + (offset >> 10));
+    const std::uint32_t high = 0xD800 + (offset >> 10);
+    const std::uint32_t low = 0xDC00 + (offset & 0x3FF);
+    return (high << 16) | low;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_;
-  char16_t pending_ = 0;
 };
 
 // Where the two texts first differ, or the shorter one's length. Paths of
@@ -56,6 +55,19 @@
   return pos;
 }
 
+// Where to begin decoding so that a sequence reaching `pos` from before it
+// is read whole: at its lead byte, or at `pos` when there can be none. A
+// sequence has at most four bytes, all but the first continuation bytes, so
+// three bytes back are enough.
+std::size_t DecodingStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const char byte = text[pos - back];
+    if (IsAscii(byte)) return pos;
+    if (!IsUtf8Continuation(byte)) return pos - back;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool OrdinalLess(std::string_view a, std::string_view b) {
@@ -68,14 +80,13 @@
     return static_cast<unsigned char>(a[diff]) <
            static_cast<unsigned char>(b[diff]);
   }
-  // After the last ASCII byte of the shared part the two texts may decode
-  // differently: a sequence that the mismatch cuts short is valid on one
-  // side only.
-  std::size_t start = diff;
-  while (start > 0 && !IsAscii(a[start - 1])) --start;
+  // The last bytes of the shared part may decode differently in the two
+  // texts: a sequence that the mismatch cuts short can be valid on one side
+  // only.
+  const std::size_t start = DecodingStart(a, diff);
   CodeUnits left(a, start), right(b, start);
   while (!left.AtEnd() && !right.AtEnd()) {
-    const char16_t l = left.Next(), r = right.Next();
+    const std::uint32_t l = left.Next(), r = right.Next();
     if (l != r) return l < r;
   }
   return left.AtEnd() && !right.AtEnd();
